The device-state tests check `hvq5_set_trigger_mode` only for an id that is not open, and they leave out the link flag. A wrong trigger register, or a flag that ignores its low-byte rule, would go unnoticed here. Please cover both on an open device, including the cases where a live read or a mode change must be refused. The closed-id test should also cover the live reads, resets, block and image transfers and batch watch, and confirm that the status word stays untouched. Device behaviour must not change.

The closed-id test collects the results of many device functions in the `statuses` array and expects `HVQ5_RC_NOT_OPEN` from each. `hvq5_set_trigger_mode` appears there with `kClosed` and mode 1. That call proves that the id lookup works, but says nothing about what the function does to a sensor. If mode 0 and mode 1 were swapped, this call would still return the same status.

The link flag is the other gap. `hvq5_get_link_paused` belongs to the same header section as the series tests and `hvq5_check_load_status`, and it is documented to return false for an id that is not open. The closed-id test asks the load status for `kClosed` and then moves on to the fail counter, without asking for the flag. The setter `hvq5_set_link_paused` is not in the array either.

The flag deserves a test because its name and its meaning point in opposite directions. `hvq5_get_link_paused` returns true while live reads may use the channel, so true means enabled. The setter looks only at the low byte of its argument. Someone tidying up either function could easily invert the flag or test the whole integer, and both mistakes would compile cleanly.

For the flag I use four values in the order 1, 0, 0x101, 0x100. The values 1 and 0 show the plain on and off cases. The value 0x101 has a low byte of 1 and must read back as true. The value 0x100 is not zero, but its low byte is, so it must read back as false. An implementation that compares the whole value with zero passes the first three and fails on the last one.

Ending on 0x100 also leaves the flag off for the second half of the test. With the flag off, `hvq5_get_outline` and `hvq5_get_image` should return 5001, because the header says that the setter keeps live reads off the channel with that status. I clear the packet log first and expect it to be empty afterwards. Checking the status alone would accept a read that sends its request and then discards the answer.

The live reads get properly sized arguments: `kScenePoints` heights for the outline, and 2048 times `kSceneRows` bytes for the image. The scene head is opened first for the same reason. Otherwise, a refusal could come from a missing head or a buffer that is too small, and the test would no longer be about the flag. Each switch to off waits 100 ms according to the header, so the two off values cost about 200 ms, which I accept.

For the trigger mode, the header gives exact values. Mode 0 writes 194 = 0 and 296 = 1, and mode 1 writes 194 = 1 and 296 = 0. Where register 289 is 1, register 221 also becomes 3 for mode 0 or 1 for mode 1. I run the four combinations of mode and register 289, since the condition on 289 is the part most easily lost.

All three target registers start at 9 before each call. Neither mode writes 9, so a missing write is visible straight away. Take mode 0 with register 289 at 1: the sensor must end with 194 = 0, 296 = 1 and 221 = 3. With register 289 at 0 and the same mode, 221 must still be 9. Starting from zero would hide a forgotten write of 0 to register 194.

The header does not say whether registers 149 and 289 are taken from the cached image or read from the sensor. I do not want the test to settle that question by accident. A small fixture derived from `DevicefnsState` therefore gives a register the same value on both sides, and the expectations hold whichever source the function uses. For the same reason, I do not count the requests that a mode change sends.

The refusals form a separate test. With register 149 at 1, modes 0 and 1 must both return 5001. With register 149 back at 0, modes -1 and 2 must return 4102. I do not combine batch mode with an invalid mode, because the header does not say which status wins. After the four refused calls, the three registers must still hold 9, so a refusal that comes after a partial write is caught.

The closed-id array is the natural home for the other additions, because its loop already reports the index of a failing call. Fourteen calls join it: the link setter, both live reads, the program table, the two resets, the system command, the block read and write, the settings-block write, the two image writes, and the two batch watch functions. The new calls go at the end, so the existing indices keep their meaning. The array is built in order, so `hvq5_watch_batch` runs before `hvq5_batch_fate` is given the same `watch`.

Those calls get plausible arguments, because an invalid one could produce a different status. The shape block read documents 4102 for any size other than 256, so the shared buffer has exactly 256 bytes. The link setter is called with 1. Afterwards I ask for the flag again, since an attempt on a closed id must not make it report true.

The same test declares `word` with the value 7 and passes it to `hvq5_get_status_word`, but the closing checks look only at `value`. The comment above the array promises that outputs stay untouched, so I also check that `word` is still 7 and that `blocks` is still empty. I leave the new output arguments, such as `rows`, unchecked, because the header makes no promise about them on a closed id.

I considered driving the batch watch on an open device as well. That needs a data channel delivering batches in a controlled order, which is a different kind of setup from the register and packet-log checks used here. The statuses 5001 and 4102 get local constants, because the header gives them as plain numbers. The comment at the top of the file also has to mention the link flag and the trigger mode, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Series tests, register access, the heartbeat, the status word, the fail
-// counter and the geometry through the device functions.
+// Series tests, register access, the heartbeat, the link flag, the status
+// word, the fail counter, the geometry and the trigger mode through the device
+// functions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,7 @@
     EXPECT_FALSE(hvq5_is_series4(kClosed));
     EXPECT_FALSE(hvq5_is_series4_new(kClosed));
     EXPECT_FALSE(hvq5_check_load_status(kClosed));
+    EXPECT_FALSE(hvq5_get_link_paused(kClosed));
     EXPECT_EQ(hvq5_take_fail_counter(kClosed), 0);
     EXPECT_EQ(hvq5_get_max_rate(kClosed), 0);
 
@@ -35,6 +37,12 @@
     std::vector<int32_t> values(4);
     SettingsBlockMap blocks;
     const uint8_t program = 1;
+    constexpr int kBufferSize = 256;  // the size of a shape block
+    std::vector<char> buffer(kBufferSize);
+    std::vector<int> points(4);
+    int rows = 0;
+    BatchWatch watch{};
+    BatchFate fate = BatchFate::Pending;
     // Every call that returns a status gets NOT_OPEN, leaves its outputs untouched and sends no
     // request.
     const int statuses[] = {
@@ -45,10 +53,23 @@
         hvq5_select_program(kClosed, &program), hvq5_load_program(kClosed), hvq5_memory_operation(kClosed, 0),
         hvq5_read_block_165(kClosed, 0, 1, &bytes, {}), hvq5_read_block_190(kClosed, &values),
         hvq5_read_settings_block(kClosed, &blocks, {}), hvq5_set_trigger_mode(kClosed, 1),
+        hvq5_set_link_paused(kClosed, 1), hvq5_get_outline(kClosed, points.data(), 4),
+        hvq5_get_image(kClosed, buffer.data(), kBufferSize, points.data(), 4, &rows),
+        hvq5_get_program_table(kClosed, buffer.data()), hvq5_reset_program(kClosed),
+        hvq5_reset_settings(kClosed), hvq5_system_command_30000(kClosed),
+        hvq5_read_block(kClosed, 0, buffer.data(), kBufferSize),
+        hvq5_write_block(kClosed, 1, buffer.data(), kBufferSize),
+        hvq5_write_settings_block(kClosed, &blocks, {}),
+        hvq5_write_head_image(kClosed, 0, buffer.data(), kBufferSize, {}),
+        hvq5_write_image(kClosed, kWriteOpcode, 0, buffer.data(), kBufferSize, {}),
+        hvq5_watch_batch(kClosed, &watch), hvq5_batch_fate(kClosed, watch, &fate),
     };
     // The index in the failure message identifies which call in the list failed.
     for (size_t i = 0; i < std::size(statuses); ++i) EXPECT_EQ(statuses[i], HVQ5_RC_NOT_OPEN) << i;
     EXPECT_EQ(value, 7u);
+    EXPECT_EQ(word, 7);
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_FALSE(hvq5_get_link_paused(kClosed)) << "enabling a closed id has no effect";
     EXPECT_TRUE(requests().empty());
 }
 
@@ -128,6 +149,30 @@
     EXPECT_EQ(hvq5_read_heartbeat(kId, &beat), HVQ5_RC_TIMEOUT) << "a lost connection is not alive";
 }
 
+// The status of a live read while the link flag keeps it off the channel, and
+// of a trigger mode change while batch mode is on.
+constexpr int kNotNow = 5001;
+
+TEST_F(DevicefnsState, LinkFlagTakesTheLowByteAndKeepsLiveReadsOff) {
+    openSceneHead();
+    // Only the low byte counts, so 0x101 enables live reads and 0x100 does not.
+    for (const int value : {1, 0, 0x101, 0x100}) {
+        ASSERT_EQ(hvq5_set_link_paused(kId, value), HVQ5_RC_OK) << value;
+        EXPECT_EQ(hvq5_get_link_paused(kId), (value & 0xFF) != 0) << value;
+    }
+
+    // The last value left the flag off: both live reads are refused without a request.
+    sim->clearPacketLog();
+    std::vector<int> profile(kScenePoints);
+    EXPECT_EQ(hvq5_get_outline(kId, profile.data(), kScenePoints), kNotNow);
+    constexpr int kColumns = 2048;
+    std::vector<char> image(kColumns * kSceneRows);
+    std::vector<int> peaks(kColumns);
+    int rows = 0;
+    EXPECT_EQ(hvq5_get_image(kId, image.data(), kColumns * kSceneRows, peaks.data(), kColumns, &rows), kNotNow);
+    EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(DevicefnsState, StatusWordAndValueFromTheStatusReply) {
     // The word and the value both come from a single read of the status address.
     status->setStatus(0x6100, 0x01020304u);
@@ -202,4 +247,48 @@
     EXPECT_EQ(sim->reg(144), static_cast<uint32_t>(1000000 / maxHz));
 }
 
+class DevicefnsStateTrigger : public DevicefnsState {
+protected:
+    // Neither mode writes this value, so a missing write shows.
+    static constexpr int kUntouched = 9;
+
+    // The same value in the sensor and in the local copy, whichever of them is looked at.
+    void setBoth(int reg, int value) {
+        sim->setReg(reg, value);
+        controller().settings().set_regvals(reg, value);
+    }
+
+    void resetTargets() {
+        for (int reg : {194, 296, 221}) setBoth(reg, kUntouched);
+    }
+};
+
+TEST_F(DevicefnsStateTrigger, EachTriggerModeWritesItsRegisters) {
+    setBoth(149, 0);  // batch mode off
+    // Register 221 follows the mode only where register 289 is 1.
+    for (int follows : {0, 1}) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "register 289 = " << follows << ", mode " << mode);
+            setBoth(289, follows);
+            resetTargets();
+            ASSERT_EQ(hvq5_set_trigger_mode(kId, mode), HVQ5_RC_OK);
+            EXPECT_EQ(sim->reg(194), mode == 0 ? 0u : 1u);
+            EXPECT_EQ(sim->reg(296), mode == 0 ? 1u : 0u);
+            const int followed = mode == 0 ? 3 : 1;
+            EXPECT_EQ(sim->reg(221), static_cast<uint32_t>(follows == 1 ? followed : kUntouched));
+        }
+    }
+}
+
+TEST_F(DevicefnsStateTrigger, RefusedTriggerModesLeaveTheRegistersAlone) {
+    constexpr int kBadArgument = 4102;
+    setBoth(289, 1);
+    resetTargets();
+    setBoth(149, 1);  // batch mode on
+    for (int mode : {0, 1}) EXPECT_EQ(hvq5_set_trigger_mode(kId, mode), kNotNow) << mode;
+    setBoth(149, 0);
+    for (int mode : {-1, 2}) EXPECT_EQ(hvq5_set_trigger_mode(kId, mode), kBadArgument) << mode;
+    for (int reg : {194, 296, 221}) EXPECT_EQ(sim->reg(reg), static_cast<uint32_t>(kUntouched)) << reg;
+}
+
 }  // namespace
